Several checks of the round sums pass even when a figure is wrong. A hole's figures could also land on a distant hole, a class the hole does not belong to could be counted twice, and the decimal back nine could miss hole 18. The overflow checks for a nine and for a hole's strokes would also pass if a different sum raised the failure. These checks should fail in such cases, and the back nine's own overflow should be checked as well. What the program computes stays as it is.

These tests are meant to guard the tallies, but some of their conditions are looser than the names and comments around them claim. The program itself needs no change. The fault is in the logic of the checks: each one accepts a result that it is supposed to reject. I want each of them to fail for exactly the mistake it describes.

The first case is the hole added twice as hole 7. The present check looks only at `strokes[6]` and `strokes[8]` and concludes that hole 7 is the only slot touched. If the water penalties were also written to hole 8, or the strokes to hole 16, both comparisons would still see 0. Nothing in those lines looks at the other tallies, at `over`, at the classes or at the per-par counts on any other hole.

A small helper that lists the holes whose tally is not 0 fits this well. For each of the nine tallies the answer must be the list containing just 7, and a failing `QCOMPARE` on a `QList<int>` points at a difference in that list. The old comparisons for holes 6 and 8 are contained in this one, so no coverage is lost. `over` holds doubles and not tallies, so it gets a plain loop that skips hole 7.

The classes need a gentler condition, because this hole belongs to some classes and not to others. I accept an empty list or the list containing 7, and nothing else. Which classes a hole belongs to is the subject of the data-driven test, so I do not repeat it here. The per-par counts can be exact: the hole is a par 4, so `averaged[4]` has hole 7 only, while `averaged[3]` and `averaged[5]` have no hole at all.

The second case is the loop that collects `seen`. It adds a place only when its sum equals 1, so any other value is treated like 0. Take the row with one long shot, one approach shot and two putts on a par 4, whose places are 1, 2, 4 and 13. If place 6 wrongly held 2, the present loop would skip it, `seen` would still be 1, 2, 4, 13, and the test would pass. With the new condition, place 6 is not 0, so its count is compared with 1 and the test fails on the value 2.

I considered simply changing the comparison to "not 0", which would also catch that example, because 6 would then appear in `seen`. But an expected place with a count of 2 would then pass, which the present condition does catch. Comparing the count with 1 before recording the place covers both directions. Places 15 to 17 still have to be left out, since they hold the gross per par and not a count.

The third case is `totalled`. The comment says that the back nine adds holes 10 to 18, but only hole 10 has a value there. A loop that stopped at hole 17 would give 2.0 for the back nine and 2.75 for all holes, just as the test expects. With 4.125 on hole 18, the right results are 6.125 and 6.875, while the short loop would still give 2.0. These fractions are exact in binary, so the example brings in no rounding question of its own, and a fraction in the back nine also shows that nothing is rounded there.

The fourth case is the overflow of a nine. Hole 1 has 32767 and hole 2 gets 1, so the front nine is 32768. All other holes are 0, however, so the total is 32768 too. If only the total were checked against 16 bits, the test would still see an overflow. Putting −1 on hole 10 separates the two: the front nine is 32768 while the total is 32767, which fits. `line_of` is documented to add the nines as well as the total in 16 bits, so the failure is still due, and now it has to come from the nine.

Before hole 2 gets its stroke, I also compare the total with 32766, so that the effect of the −1 is pinned down. The back nine has no overflow check of its own in this test, so I mirror the arrangement with −1 on hole 1, 32767 on hole 10 and one more stroke on hole 18. That keeps the total at 32767 again. A negative tally is not a realistic score, but `tally::add` takes any checked 16-bit integer, and no positive value could keep the total in range.

The fifth case is the overflow of the strokes of a hole. Hole 1 gets a gross of 32767 as a par 4, and then one more stroke as a par 4. Both `strokes[1]` and the par 4 gross in class 16 are at the limit at that point, so either could raise the failure. If the second hole is a par 3 instead, its gross goes into class 15, which is still 0 for hole 1. Then only the strokes would go from 32767 to 32768. I check the three starting values first, so the test itself shows that this reasoning holds.

I keep the par 4 call after the par 3 call, because it is a valid case as well. It does not matter how far the failed call got before it threw: the strokes are at 32767 and one more still overflows. The call on hole 2 remains, with a comment that explains its separate cause, namely a gross that is already beyond 16 bits. `failure_of` returns only the kind of the failure, which is why the inputs have to isolate the sum.

The comment at the top of the file describes the helpers, so it should mention the one that lists holes. Everything else uses calls that these tests already make, plus `QVERIFY` from the same test library. The expected values follow from the existing class checks and from the documented 16-bit limits. What still has to be confirmed by a run is that the nines are rejected on their own, since the present inputs do not prove it.

@@ -2,10 +2,10 @@
  * Checks round_sums, which keeps per-hole tallies over many rounds: strokes, each penalty kind,
  * sand, missed, fairway, strokes over par, outcome classes and per-par counts. It also checks the
  * lines of figures derived from them: per-par means, stroke totals, over-par means, the figures of
- * one hole, and the nine and eighteen totals. The helpers build played_hole values and fill whole
- * rounds of one repeated hole. add_round must come before the holes of a round, since the stroke
- * and over-par lines divide by the rounds counted. Sums are 16-bit, and going past 32767 must
- * raise an overflow whose kind failure_of returns.
+ * one hole, and the nine and eighteen totals. The helpers build played_hole values, fill whole
+ * rounds of one repeated hole and list the holes that have a sum. add_round must come before the
+ * holes of a round, since the stroke and over-par lines divide by the rounds counted. Sums are
+ * 16-bit, and going past 32767 must raise an overflow whose kind failure_of returns.
  */
 #include <QTest>
 
@@ -47,6 +47,17 @@
     sums.add_round();
     for (int h = 1; h <= hole_count; ++h)
         sums.add_hole(h, hole);
+}
+
+/// The holes whose sum is not 0, in ascending order.
+QList<int> holes_with_a_sum(const by_hole<tally>& sums)
+{
+    QList<int> holes;
+    for (int h = 1; h <= hole_count; ++h) {
+        if (plain(sums[h].sum) != 0)
+            holes << h;
+    }
+    return holes;
 }
 
 }  // namespace
@@ -81,9 +92,24 @@
         QCOMPARE(plain(sums.fairway[7].sum), 14);
         // Over par counts the penalties as well: 2 × (14 − 4) = 20.
         QCOMPARE(sums.over[7], 20.0);
-        // The neighbours stay at zero, so the hole number selects the only slot touched.
-        QCOMPARE(plain(sums.strokes[6].sum), 0);
-        QCOMPARE(plain(sums.strokes[8].sum), 0);
+        // All other holes stay at zero, so the hole number selects the only slot touched.
+        const QList<int> this_hole{7};
+        for (const by_hole<tally>* tallies :
+             {&sums.strokes, &sums.water, &sums.lost, &sums.rule, &sums.bounds, &sums.penalties,
+              &sums.sand, &sums.missed, &sums.fairway})
+            QCOMPARE(holes_with_a_sum(*tallies), this_hole);
+        for (int h = 1; h <= hole_count; ++h) {
+            if (h != 7)
+                QCOMPARE(sums.over[h], 0.0);
+        }
+        // The hole is not in every class, so a class may be empty, but it has no other hole.
+        for (int i = 1; i <= class_count; ++i) {
+            const QList<int> holes = holes_with_a_sum(sums.classes[i]);
+            QVERIFY(holes.isEmpty() || holes == this_hole);
+        }
+        QVERIFY(holes_with_a_sum(sums.averaged[3]).isEmpty());
+        QCOMPARE(holes_with_a_sum(sums.averaged[4]), this_hole);
+        QVERIFY(holes_with_a_sum(sums.averaged[5]).isEmpty());
     }
 
     void a_hole_that_was_not_played_counts_as_minus_its_par()
@@ -142,8 +168,12 @@
             // Places 15 to 17 hold the gross per par, not a count of one, so they are checked
             // separately below.
             const bool average = i >= 15 && i <= 17;
-            if (!average && plain(sums.classes[i][18].sum) == 1)
-                seen << i;
+            const int count = plain(sums.classes[i][18].sum);
+            if (average || count == 0)
+                continue;
+            // One hole counts once; a different count is wrong in any class.
+            QCOMPARE(count, 1);
+            seen << i;
         }
         std::sort(places.begin(), places.end());
         QCOMPARE(seen, places);
@@ -277,11 +307,13 @@
         holes[1] = 0.5;
         holes[9] = 0.25;
         holes[10] = 2;
-        // The front nine adds holes 1 to 9 and the back nine holes 10 to 18, without rounding.
+        holes[18] = 4.125;
+        // The front nine adds holes 1 to 9 and the back nine holes 10 to 18, without rounding. The
+        // first and the last hole of each nine have a value, so a nine that misses one is noticed.
         const stats_line line = totalled(holes);
         QCOMPARE(line.front_nine, 0.75);
-        QCOMPARE(line.back_nine, 2.0);
-        QCOMPARE(line.all_holes, 2.75);
+        QCOMPARE(line.back_nine, 6.125);
+        QCOMPARE(line.all_holes, 6.875);
     }
 
     void a_total_beyond_16_bits_is_an_overflow()
@@ -299,20 +331,36 @@
     void a_nine_beyond_16_bits_is_an_overflow()
     {
         by_hole<tally> sums;
-        // The front nine alone would reach 32768 once hole 2 gets its stroke.
+        // The front nine reaches 32768 once hole 2 gets its stroke. The −1 on hole 10 keeps the
+        // total at 32767, which fits, so the failure is that of the nine.
         sums[1].add(32767);
+        sums[10].add(-1);
         QCOMPARE(line_of(sums).front_nine, 32767.0);
+        QCOMPARE(line_of(sums).all_holes, 32766.0);
         sums[2].add(1);
         QCOMPARE(failure_of([&] { line_of(sums); }), failure_kind::overflow);
+        // The same for the back nine, with the −1 on hole 1.
+        by_hole<tally> back_sums;
+        back_sums[1].add(-1);
+        back_sums[10].add(32767);
+        QCOMPARE(line_of(back_sums).back_nine, 32767.0);
+        QCOMPARE(line_of(back_sums).all_holes, 32766.0);
+        back_sums[18].add(1);
+        QCOMPARE(failure_of([&] { line_of(back_sums); }), failure_kind::overflow);
     }
 
     void strokes_of_a_hole_beyond_16_bits_are_an_overflow()
     {
         round_sums sums;
         sums.add_hole(1, played(32767, 0, 0, 4));
-        // The first call adds to a hole already at 32767; the second overflows on a fresh hole,
-        // since its own gross, 32767 + 1, is beyond 16 bits.
+        // The strokes of hole 1 and its par 4 gross in class 16 are both at 32767, but its par 3
+        // gross in class 15 is 0. One more stroke on a par 3 can overflow the strokes only.
+        QCOMPARE(plain(sums.strokes[1].sum), 32767);
+        QCOMPARE(plain(sums.classes[16][1].sum), 32767);
+        QCOMPARE(plain(sums.classes[15][1].sum), 0);
+        QCOMPARE(failure_of([&] { sums.add_hole(1, played(1, 0, 0, 3)); }), failure_kind::overflow);
         QCOMPARE(failure_of([&] { sums.add_hole(1, played(1, 0, 0, 4)); }), failure_kind::overflow);
+        // A fresh hole overflows when its own gross, 32767 + 1, is beyond 16 bits.
         QCOMPARE(failure_of([&] { sums.add_hole(2, played(32767, 1, 0, 4)); }), failure_kind::overflow);
     }
 };
